A command that rewrites a line in place with carriage returns, such as a progress display, loses its prefix: the rewritten text lands on top of it, and nothing appears until a newline arrives. Text that follows a carriage return should carry the prefix too, and a stretch ended by a carriage return should be passed on without waiting for the newline. Lines ending in "\r\n" must keep their present bytes.

The lambda `emit` in `pass` looks only for '\n' in `pending`. A carriage return is ordinary text to it, with two effects. Everything before the newline is held back, so a progress display stays silent until its line ends. When the line is finally written, the prefix stands only at its start, and the first '\r' sends the cursor back to column 0, where the following text overwrites it.

With the prefix "P: " and the input "10%\r20%\n", the present code makes one write of "P: 10%\r20%\n". A terminal then shows "20%10%", because the three characters of "20%" replace exactly the three of "P: ". If '\r' also ends a stretch, the same input gives "P: 10%\r" followed by "P: 20%\n", and the terminal ends up showing "P: 20%". The first piece goes out as soon as its '\r' is in `pending`. I could instead keep waiting for '\n' and only insert the prefix after each '\r'. That would repair the final picture but still hide the progress, so I prefer to split at both characters.

The delicate case is "\r\n". If I split it naively, "ok\r\n" would become "P: ok\r" and "P: \n", which puts a stray prefix into captured output. Waiting after a '\r' to see what comes next would avoid this, but it would delay every update written as "10%\r" until the following one. I would rather write at once and let each `Stream` remember in a flag that its last written piece ended in '\r'. If the next character is then '\n', it goes out bare, so "ok\r\n" still yields "P: ok\r\n" in total, only in two writes. Because the flag lives in the stream, this also holds when the two characters arrive in separate reads, and standard output and standard error cannot confuse each other's state.

The end of the stream needs the same care. Today an input of "50%\r" with no newline comes out as "P: 50%\r\n", because the leftover text gets a closing '\n'. Under the new rule `pending` is already empty at that point, so when `all` is set and the flag is up, I write the lone "\n". Without it, whatever is printed next would overwrite the last progress text. There are now three kinds of write, so the check that sets `lost_` for standard output alone belongs in one small helper. Callers take the result of `finish()` as the sign of lost output, so a failure in any of these writes has to count.

A display that puts '\r' first, as in "\r10%", gets "P: \r", and its "10%" then waits for the next '\r', a newline or the end of the stream, so it runs one update behind. Captured output with carriage returns inside a line will contain more prefixes than before, which is intended. A test should pin down "10%\r20%\n", "ok\r\n" both whole and split between the two characters, and a final "50%\r", comparing exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Sends everything written to standard output and standard error through pipes to a thread that
- * writes each line, prefixed, to the saved original descriptors. The constructor saves copies of
+ * writes each line, prefixed, to the saved original descriptors. Text after a '\r' gets the
+ * prefix again, so a line rewritten in place keeps it. The constructor saves copies of
  * descriptors 1 and 2, redirects both, and only then starts the thread. `finish` (also run by the
  * destructor) flushes, puts the saved descriptors back so the pipes reach their end, joins the
  * thread and closes everything. `lost_` is shared between the thread and `finish`: it is set on a
@@ -120,24 +121,37 @@
         int from;
         int to;
         std::string pending;
+        bool returned; // the last piece written ended in '\r'
     };
     // Index 0 is standard output, 1 standard error; each has its own pending text, so a partial
     // line of one is never joined to the other.
-    std::vector<Stream> streams{{outPipe_, savedOut_, {}}, {errPipe_, savedErr_, {}}};
+    std::vector<Stream> streams{{outPipe_, savedOut_, {}, false}, {errPipe_, savedErr_, {}, false}};
+    // Failed writes to standard error are ignored.
+    const auto put = [this](const Stream &s, const std::string &text) {
+        if (!writeAll(s.to, text) && s.to == savedOut_)
+            lost_ = true;
+    };
     // With prefix "P: " and pending "a\nb", this writes "P: a\n" and keeps "b"; with `all` set it
-    // then writes "P: b\n". Failed writes to standard error are ignored.
-    const auto emit = [this](Stream &s, bool all) {
+    // then writes "P: b\n". A '\r' ends a piece as '\n' does: "a\rb\n" gives "P: a\r" and "P: b\n".
+    const auto emit = [this, &put](Stream &s, bool all) {
         std::size_t end;
-        while ((end = s.pending.find('\n')) != std::string::npos) {
-            if (!writeAll(s.to, prefix_ + s.pending.substr(0, end + 1)) && s.to == savedOut_)
-                lost_ = true;
+        while ((end = s.pending.find_first_of("\r\n")) != std::string::npos) {
+            // The '\n' of a "\r\n" completes a line whose prefix is already written.
+            const bool completes = s.returned && s.pending[0] == '\n';
+            const std::string piece = s.pending.substr(0, end + 1);
+            put(s, completes ? piece : prefix_ + piece);
+            s.returned = piece.back() == '\r';
             s.pending.erase(0, end + 1);
         }
-        if (all && !s.pending.empty()) {
-            if (!writeAll(s.to, prefix_ + s.pending + "\n") && s.to == savedOut_)
-                lost_ = true;
-            s.pending.clear();
-        }
+        if (!all)
+            return;
+        // A last line that ended in '\r' still gets its newline, so later output starts below it.
+        if (!s.pending.empty())
+            put(s, prefix_ + s.pending + "\n");
+        else if (s.returned)
+            put(s, "\n");
+        s.pending.clear();
+        s.returned = false;
     };
     for (;;) {
         std::vector<pollfd> fds;
